The variable tests leave several promised behaviours unchecked. In the arithmetic table no variable or track value is negative, the two comparing operations never meet equal numbers, and they never meet a text that is not a number. Nothing checks a Default that changes after loading, a setvar track whose Operation or Value changes between plays, or which variable a track holds before and after that variable is removed. Please cover these cases, so that a mistake in sign handling, text fallback or late changes fails a test. The engine's behaviour and the existing checks stay as they are.

The header for variables promises more than these tests pin down. It says that a setvar track does arithmetic when both sides read as numbers and otherwise assigns the track's text, that setting a Default emits "Default", and that initialisation fills only an empty Value. Game logic without scripts rests on these rules, so I want each of them to have a check that fails when the rule breaks.

The clearest gap is in the table of arithmetic cases. The rows for SetIfGreater and SetIfLess compare 3 or 7 with 5, so both numbers are positive and different. A comparison that looked at magnitudes instead of signed values would still pass them. Counters do go below zero in practice, for example when a price is subtracted from a score, so negative operands deserve rows of their own.

Two examples show the difference. With the variable at "-1", SetIfGreater and the value "-3", the variable is the greater number, so it takes "-3"; a comparison by magnitude would keep "-1". With "-3" and the value "-1", the same operation must leave "-3". The present table has no row for either input, so neither answer is checked. With the new rows the expected results are "-3" both times, and the SetIfLess rows cover the mirrored pairs. Three further rows cover a subtraction that crosses zero, the sum of two negative numbers and a negative product.

I also add the equal pair "5" and "5" for both comparing operations. Whether the track takes its value or leaves the variable alone, the text is "5" afterwards, so these rows only fix the visible result. They do not claim which branch runs, and I do not want them to, because the header speaks only of greater and less.

The second gap in the table is the text fallback. The rows around it use Add, Subtract and Multiply, and none of the fallback rows uses a comparing operation. That matters because a lenient reader could turn "abc" into 0 and then compare. With "abc", SetIfLess and "-5", such a reader would find that 0 is not less than -5 and would leave the variable without the track's text. The rule says that the text is assigned, so the row expects "-5". The row with "abc", SetIfGreater and "5" works the same way. Two rows put the word "ten" on the track's side, and one row uses plain Set with words on both sides.

A Default that changes later needs a test of its own, because the table only looks at a variable after one play. JVar has a SetDefault that emits "Default", and its Init fills an empty Value without a signal. The new test connects Default to a gauge's label, sets the default to "5" and expects the label to read "5" while Value stays "3". A call to Init must then still leave "3", because Value is not empty. Once Value is cleared, the next Init must bring "5". I call Init directly instead of initialising the whole tree again, because the rule belongs to the variable itself and the test then does not depend on what a second InitTree does to connections.

For the late variable, the present lines check that its text becomes "3" after the second Play, then remove it and only check that the next Play answers true. The comment there says that the handle reads empty again, but nothing checks it. JSetVar has a public Target, so I can compare it with late before the removal and expect null after it. The variable is held only by its parent at that point, so RemoveChild destroys it and the weak handle must read null. A track that kept the stale pointer would be caught here directly, and not by a crash that may or may not happen in the next Play.

The last addition covers a track that changes between plays. The Value and Operation of a setvar are reflected members, so a connection can write to them while the game runs, and OnPlay should use whatever they hold at that moment. Starting from "10", Add with "5" gives "15", the changed value "4" then gives "19", and the changed operation Subtract gives "15" again. I go through SetMemberText and not through the public fields, because that is the route by member name that such writes probably take.

I considered changing the Var path between plays as well. The track keeps a handle to the variable it has found, and the header does not say whether a new path replaces a handle that is still live. An expectation there would be a guess, so I leave that case out. For the same reason I do not add a row with an empty track value.

Nothing outside this test source has to change. The rows use the existing Case structure and its trace line, which names the failing combination. The two new tests use the fixture's Load, Find, Text and Play. Whole numbers are enough for the new results, so the checks do not depend on how the engine rounds long fractions.

@@ -35,6 +35,26 @@
     var->SetValue(text);
     EXPECT_FALSE(var->GetFloat(number)) << text;
   }
+}
+
+TEST_F(LogicTest, ADefaultChangedLaterIsToldAndWaitsForAnEmptyValue) {
+  Load(R"(
+    object "root" {
+      var "lives" { Value = "3"; Default = >>told.Label }
+      gauge "told" {}
+    }
+  )");
+  JVar* lives = Find<JVar>("lives");
+  ASSERT_NE(lives, nullptr);
+  lives->SetDefault("5");
+  EXPECT_EQ(Text("told", "Label"), "5");
+  EXPECT_EQ(Text("lives", "Value"), "3");
+  lives->Init();  // the Value is not empty: it stays
+  EXPECT_EQ(Text("lives", "Value"), "3");
+  lives->SetValue("");
+  EXPECT_EQ(Text("lives", "Value"), "");  // clearing alone does not bring the default
+  lives->Init();
+  EXPECT_EQ(Text("lives", "Value"), "5");
 }
 
 TEST_F(LogicTest, SetVarDoesItsArithmeticOnNumbersAndAssignsTexts) {
@@ -54,6 +74,16 @@
       {"3", "SetIfGreater", "5", "3"},
       {"3", "SetIfLess", "5", "5"},
       {"7", "SetIfLess", "5", "7"},
+      {"5", "SetIfGreater", "5", "5"},
+      {"5", "SetIfLess", "5", "5"},
+      // Negative numbers keep their sign, and compare by value, not by magnitude.
+      {"1", "Subtract", "3", "-2"},
+      {"-2", "Add", "-3", "-5"},
+      {"-4", "Multiply", "0.5", "-2"},
+      {"-1", "SetIfGreater", "-3", "-3"},
+      {"-3", "SetIfGreater", "-1", "-3"},
+      {"-3", "SetIfLess", "-1", "-1"},
+      {"-1", "SetIfLess", "-3", "-1"},
       {"", "Add", "1", "1"},     // the empty text reads as 0
       {" 4", "Add", "1", "5"},   // leading blanks are allowed
       {"2f", "Add", "1", "3"},   // and a trailing f
@@ -64,6 +94,11 @@
       {"0x10", "Add", "1", "1"},
       {"inf", "Add", "1", "1"},
       {"4", "Subtract", "1.5.2", "1.5.2"},
+      {"abc", "Set", "def", "def"},
+      {"abc", "SetIfGreater", "5", "5"},  // a text is not compared as 0
+      {"abc", "SetIfLess", "-5", "-5"},
+      {"3", "SetIfGreater", "ten", "ten"},
+      {"3", "SetIfLess", "ten", "ten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " " + c.operation + " " + c.value);
@@ -88,12 +123,35 @@
   root->AddChild(late);
   EXPECT_TRUE(Play("s"));
   EXPECT_EQ(Text("late", "Value"), "3");
+  auto* track = Find<JSetVar>("s");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Target(), late);
   root->RemoveChild(late);  // the handle reads empty again; a Play finds nothing
+  EXPECT_EQ(track->Target(), nullptr);
   EXPECT_TRUE(Play("s"));
   // Only a JVar is a variable.
   Load(R"(object "other" { gauge "late" { Label = "x" } setvar "t" { Var = "late"; Value = "y" } })");
   EXPECT_TRUE(Play("t"));
   EXPECT_EQ(Text("late", "Label"), "x");
+}
+
+TEST_F(LogicTest, SetVarPlaysWithTheOperationAndValueItHoldsNow) {
+  Load(R"(
+    object "root" {
+      var "score" { Value = "10" }
+      setvar "step" { Var = "score"; Operation = Add; Value = "5" }
+    }
+  )");
+  auto* step = Find<JSetVar>("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(Play("step"));
+  EXPECT_EQ(Text("score", "Value"), "15");
+  EXPECT_TRUE(step->SetMemberText("Value", "4"));
+  EXPECT_TRUE(Play("step"));
+  EXPECT_EQ(Text("score", "Value"), "19");
+  EXPECT_TRUE(step->SetMemberText("Operation", "Subtract"));
+  EXPECT_TRUE(Play("step"));
+  EXPECT_EQ(Text("score", "Value"), "15");
 }
 
 TEST_F(LogicTest, SequencesOfSetVarClampAndWrapACounter) {
